A destroyed GameSession keeps calling its services. After Destroy, Update still reaches services whose destruction handlers have already run, and a late Start turns the player's input back on. If Destroy happens inside a start, frame or end call, the remaining services are still called. A component freed by an earlier start or end handler is still called through a stale pointer. Once a session is destroyed, it should pass on no further calls, leave the input alone and report no per-frame services. Freed components should be skipped. Live sessions must behave and order calls as today.

The session passes three kinds of call on to its services: start, frame and end. All three assume that whatever was registered when the call began is still fit to be called when its turn comes. Destroy breaks that assumption, because it runs the destruction handlers without making the objects disappear. I want Destroy to be the point after which the session is silent, whether the next call comes a frame later or is already half-way through its loop.

Update is the clearest case. It walks `updateReceivers` and skips an entry only when its ref reads as null. That covers a receiver that has been freed, but not one that has been torn down and kept. The comment in Destroy says that `ownedServices` keeps the EndSessionService alive past the container's Destroy, and the same holds for every other service the session owns. Their refs therefore stay non-null, and the check lets them through.

Take a session with two per-frame services, A and B. Under the present lines, Destroy empties the container, `updateReceivers` still holds two live refs, and the next Update calls both A and B. The MissionTimerService, for instance, is both an update receiver and a destruction handler, so it can be asked to advance after it has been told that its session is gone. With the new lines the list has size 0 after Destroy, and the same Update calls nothing.

The second case is Destroy reached from inside A's own Update. Today the loop simply moves on to B, whose destruction handler has just run. Clearing the list in Destroy would make that worse if the loop stayed a range-based `for`, because its iterators would refer to elements that no longer exist. So the loop has to change together with the clearing. I index into the vector and compare with `updateReceivers.size()` on every pass. After A destroys the session, `i` becomes 1, the size is 0 and the loop ends.

Start has a problem of its own. It turns on `playerInputConsumer` whenever that ref is set and the pause menu is closed, and Destroy never drops the ref. A creator that reaches Start after the session has been destroyed therefore gives the player input for a session with nothing left to run. The start handlers themselves are not called in that case, since the emptied container has none to offer. Resetting the ref in Destroy is enough, because Start already tests it for null.

I reset only the session's ref and do not call SetEnabled from Destroy. The consumer belongs to the player, and whether it should be on or off at that moment is a matter for whatever takes over next. Disabling it there would be a new effect that nobody has asked for.

The start and end loops differ from Update in that they run over raw pointers returned by `GetDependencies`. That vector is a snapshot, so it notices neither a freed object nor an emptied container. Services survive because the session owns them, but registered components belong to their scene objects. The level controller is such a component, and it goes at the session's end. If an earlier end handler frees a component that is also a later receiver, the present loop calls through a pointer to freed memory.

For these two loops I take the same snapshot but hold it as refs, which is how Update already deals with freed receivers. Before each call I also ask the container whether it still hands out that receiver. The ref answers whether the object exists, and the container answers whether the session still stands behind it. Neither answer replaces the other: a torn-down service has a valid ref, and a raw pointer to a freed component should not be compared with anything.

As an example, suppose the end receivers are a service S and a component C, in that order. If S's handler frees C, the present loop still calls HandleSessionEnd on C's old address, while the new one finds a null ref and moves on. If S's handler leads to Destroy instead, C is alive but the container's list is empty, so C is skipped as well. If S does neither, both are called, S first, exactly as today.

Asking the container before every call means scanning its entries once per receiver. That would be a poor choice for Update, which runs every frame and should not search the container. Start and end happen once in a session's life, so the cost does not matter there. Both loops need the same treatment, so I put it in one small template in an anonymous namespace and let each caller supply the handler to invoke.

A destroyed flag on the session would be the obvious alternative, but it means a new member in the class declaration, and the existing state already says enough. Setting `isInitialized` to false in Destroy would avoid the new member, yet it would change what IsInitialized() answers after teardown, and some callers may rely on that. Freeing the services in Destroy would turn their refs null, but it would also free the EndSessionService while its own request is still running, which the existing comment rules out.

Order inside Destroy matters a little. The subtitle panel is still told first, while the services are registered. Then I empty the update list and drop the consumer, and only after that does the container run its destruction handlers. If one of those handlers causes an Update or a Start, the session already has no per-frame service to call and no input to turn on. A second call to Destroy finds the list empty and the refs unset, so my additions are harmless there.

One effect is visible from outside: UpdateReceivers() returns an empty list after Destroy, where it now returns the old entries. I think that is the right answer, since it describes what Update would call. Skipping the remaining end handlers after a Destroy in the middle of EndSession is also deliberate. The documented order is to end first and destroy later, so a service that has been torn down should not then be asked to do its end-of-session work.

Tests should pin each of these down. Destroy followed by Update should leave a counting receiver's count unchanged, and Destroy followed by Start should leave a disabled consumer disabled. A receiver that destroys the session from its start, frame or end call should be the last one called. A registered component freed by an earlier end handler should be skipped without a crash. One more test should confirm that an undisturbed session still notifies every receiver in registration order, including when EndSession runs without Destroy.

@@ -5,8 +5,16 @@
  * through the EndSessionService, which is given them as callbacks, while the scene's creator calls
  * Init, Start and Update. The subtitle panel and the player's input consumer belong to others, so
  * both are held as refs that may turn up empty.
+ *
+ * Destroy puts an end to the passing on: the services outlive it as objects, but the session no
+ * longer starts, updates or ends them, nor turns the player's input on. That holds as well when
+ * Destroy is reached from inside one of those calls: the receivers still to come are left out.
  */
 #include "mission/session/game_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/enemies/dynamic_avoidance_service.h"
 #include "combat/weapons/bullet_impact_service.h"
@@ -52,6 +60,37 @@
 
 namespace Grimhollow::Gameplay {
 
+namespace {
+
+// Whether the container still hands out `receiver`. It does not once it has been destroyed, though
+// the object itself may well be alive: the session keeps its services until it is deleted.
+template <class TReceiver>
+bool IsStillRegistered(const Sockwell::DependencyContainer& container, const TReceiver* receiver) {
+    const std::vector<TReceiver*> registered = container.GetDependencies<TReceiver>();
+    return std::find(registered.begin(), registered.end(), receiver) != registered.end();
+}
+
+// Calls `notify` for each receiver registered at the time of the call, in registration order. Any
+// of them may free a component that is due later, or destroy the session, so each one is looked at
+// again just before its turn. The search costs a pass over the container per receiver, which suits
+// the calls made once a session, not those made every frame.
+template <class TReceiver, class TNotify>
+void NotifyReceivers(const Sockwell::DependencyContainer& container, TNotify notify) {
+    // Held as refs: the session does not own the components among them.
+    std::vector<Smeltry::Ref<TReceiver>> receivers;
+    for (TReceiver* receiver : container.GetDependencies<TReceiver>()) {
+        receivers.emplace_back(receiver);
+    }
+    for (const auto& entry : receivers) {
+        TReceiver* receiver = entry.Get();
+        // Null for a freed component; alive but no longer registered for a destroyed service.
+        if (receiver == nullptr || !IsStillRegistered(container, receiver)) continue;
+        notify(*receiver);
+    }
+}
+
+}  // namespace
+
 GameSession::GameSession(GameMode mode)
     : dependencyContainer(std::make_unique<Sockwell::DependencyContainer>()), currentGameMode(mode) {}
 
@@ -165,25 +204,30 @@
     if (Core::Input::InputConsumer* consumer = playerInputConsumer.Get(); consumer != nullptr && !paused) {
         consumer->SetEnabled(true);
     }
-    // Sent whether or not the menu is open; only the input waits for the menu to close.
-    for (auto* receiver : dependencyContainer->GetDependencies<ISessionStartedEventReceiver>()) {
-        receiver->HandleSessionStarted();
-    }
+    // Sent whether or not the menu is open; only the input waits for the menu to close. Should a
+    // receiver destroy the session from its handler, those after it are not told of a start.
+    NotifyReceivers<ISessionStartedEventReceiver>(
+        *dependencyContainer,
+        [](ISessionStartedEventReceiver& receiver) { receiver.HandleSessionStarted(); });
 }
 
 void GameSession::Update() {
-    for (const auto& receiver : updateReceivers) {
+    // By index, with the size read anew each time: a service may destroy the session from its own
+    // update, and Destroy empties this list while the loop is still running.
+    for (std::size_t i = 0; i < updateReceivers.size(); ++i) {
         // A receiver freed since Init reads as null and is skipped.
-        if (IUpdateReceiver* service = receiver.Get()) service->Update();
+        if (IUpdateReceiver* service = updateReceivers[i].Get()) service->Update();
     }
 }
 
 void GameSession::EndSession() {
     // Nothing is taken out of the container here, so an end handler can still rely on the other
-    // services until Destroy.
-    for (auto* receiver : dependencyContainer->GetDependencies<ISessionEndedEventReceiver>()) {
-        receiver->HandleSessionEnd();
-    }
+    // services until Destroy. If a handler itself leads to Destroy, the handlers still to come are
+    // left out, as their services have been torn down by then. A component that an earlier handler
+    // freed is left out too.
+    NotifyReceivers<ISessionEndedEventReceiver>(
+        *dependencyContainer,
+        [](ISessionEndedEventReceiver& receiver) { receiver.HandleSessionEnd(); });
 }
 
 void GameSession::Destroy() {
@@ -195,8 +239,16 @@
             follower->HandleDependenciesDestroyed();
     }
     subtitlesPanel = {};
+    // The services stay alive in `ownedServices`, so their refs would go on reading as present and
+    // Update would go on calling them. The list is emptied before the destruction handlers run, so
+    // an Update that is under way stops here and a later one finds nothing to call.
+    updateReceivers.clear();
+    // A Start that comes after this must not turn the input on for a session with nothing to run.
+    // Only the ref is dropped: the consumer is the player's and keeps the state it is in.
+    playerInputConsumer = {};
     // Runs inside RequestDestroySession, so the EndSessionService must survive it to clear its own
-    // callback; `ownedServices` keeps it alive.
+    // callback; `ownedServices` keeps it alive. The emptied container is also what tells a Start or
+    // an EndSession under way to call no further receivers.
     dependencyContainer->Destroy();
 }
 
